Two end-to-end checks lean on what happened earlier in the run. A typed phrase's reply type is looked for in everything the program has printed, so a reply of the wrong type passes once any earlier reply had the expected one. The one-shot wake-up test never gives the consent itself and waits for the second type 3 reply of the whole run, so its result depends on which tests ran before it. Typed phrases should be judged by their own reply, and the one-shot test should stand alone and count only what follows its own wake-up.

In `typedPhrases` the test takes `before = replies()`, sends the phrase and waits until `replies()` equals `before + 1`. That part is tied to the phrase. The next check is not: it asks whether `output()` contains the reply line with the expected type. `output()` returns `m_output`, which accumulates everything the program has printed since it started, so the check really asks whether any reply of the run ever had that type.

Take a row that expects type 3 when an earlier reply was already of type 3, and suppose the program now answers this phrase with type 10. The count goes from `before` to `before + 1`, and the text ending in `type is: 3` is still in the output from the earlier reply, so the present check passes. It should fail, because the reply to this phrase has type 10. The substring match is also loose at its end: an expected 3 would be satisfied by a type 30.

I want the types as an ordered list instead. A helper, `replyTypes()`, reads the number from each reply line of the output and returns the numbers in order. `replies()` becomes the size of that list, and the phrase's own reply is the element at index `before`. In the example the list ends with 10 at that index, `10 == 3` is false, and the failure message names both the phrase and the type that came. The access is safe, because the preceding wait has already established that the list holds `before + 1` elements.

The alternative is to remember the length of the output before the call and search only the text after it. That would fix the stale match, but it would keep the loose substring comparison and leave two ways of reading the same line. With the list, the count and the type come from one parse and cannot disagree.

The output arrives through a pipe, so a read could in principle stop in the middle of a number. The pattern therefore requires one non-digit after the number, which the line's end supplies. A reply is counted only once its number is complete, so a half-read 10 is never taken for a 1. I also allow a minus sign, so that an unexpected negative type is counted and reported rather than missed.

`oneShotWakeup` has the same dependence in a different form. It waits for `replied(2)`, meaning two type 3 replies since the program started. That is right only if exactly one such reply came before it. With none before, its own reply brings the count to 1, `1 >= 2` is false, and the wait runs out after 30000 ms although the wake-up was answered. With two or more before, the condition is true at once and proves nothing about this wake-up. I take the number of type 3 replies before the wake-up as `answers` and wait for `replied(answers + 1)`: with none before it waits for 1, with one before it waits for 2 as today.

The test also goes straight to `enableOneshot` without looking at `m_consented`. Run by itself, the program would probably still ask for consent instead of taking the wake-up. So it needs the consent given first when that has not happened yet. Consent starts a listening turn, and a window that is still listening would take the tones this test writes to the microphone, so the test then has to wait for the `naxo recorder timeout` line. I place this before `recordings` is read, because the consent's own turn prints an `audio end` line and would otherwise upset the final comparison with `recordings`.

The `sent` lambda scans every frame that the dialogue peer has logged for the dictated text. In a single pass that is probably harmless, but a second pass of the test against the same log would find the first pass's frame and stop writing to the microphone immediately. I remember the number of frames before the wake-up and start the scan there. The lambda then has to capture that number as well as `this`, so it captures by reference, which is fine because it is used only inside the function.

`replied(int)` keeps its signature and its meaning of at least that many type 3 replies; it now counts the 3s in the list, so a type 30 no longer counts. The one new include is `QRegularExpression`, which is part of Qt Core. Parsing the whole output on each poll costs about as much as the string count it replaces.

What has to hold is that each typed row fails when its own reply has another type, whatever came earlier, and that `oneShotWakeup` works both by itself and after the other tests. In the usual order, with one type 3 reply before it, the one-shot test waits for the same count as today, and the consent branch is skipped once consent has been given.

@@ -29,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -82,11 +83,14 @@
     // The dialogue peer's events (scripts/local-cloud keeps them in its folder).
     QList<QJsonObject> peerEvents(const QString &event);
     int audioConnections();
-    bool replied(int count) { return outputCount(QStringLiteral("processNaxoReply naxo reply type is: 3")) >= count; }
+    // The type of each dialogue reply the program printed so far, in order.
+    QList<int> replyTypes();
+    int replies() { return replyTypes().size(); }
+    // Whether at least count replies of type 3 came since the program started.
+    bool replied(int count) { return replyTypes().count(3) >= count; }
     void keepScreen(const QString &name);
     // The first wake-up's consent, given once.
     void giveConsent();
-    int replies() { return outputCount(QStringLiteral("processNaxoReply naxo reply type is:")); }
     bool m_consented = false;
     // The speech-service daemon is the run's stand-in (scripts/local-cloud
     // --speech-service): the SDK stand-in runs the wake-up engine.
@@ -173,6 +177,17 @@
     return m_output;
 }
 
+QList<int> TestEndToEnd::replyTypes()
+{
+    // The character after the number: a line read in part is not counted yet.
+    static const QRegularExpression line(QStringLiteral("processNaxoReply naxo reply type is: (-?\\d+)\\D"));
+    QList<int> types;
+    QRegularExpressionMatchIterator matches = line.globalMatch(output());
+    while (matches.hasNext())
+        types << matches.next().captured(1).toInt();
+    return types;
+}
+
 QList<QJsonObject> TestEndToEnd::peerEvents(const QString &event)
 {
     QFile file(m_cloud + QStringLiteral("/naxo-peer.log"));
@@ -250,8 +265,17 @@
 
 void TestEndToEnd::oneShotWakeup()
 {
+    if (!m_consented) {
+        giveConsent();
+        // Its turn listens until the time-out; a listening window would
+        // take the microphone's tones too.
+        QTRY_VERIFY_WITH_TIMEOUT(output().contains(QStringLiteral("naxo recorder timeout")), 60000);
+    }
     QVERIFY(call("/zirarududoz/voicewakeuper", "com.sarnova.zirarududoz.voicewakeuper", "enableOneshot"));
+    // What came before this wake-up: only what follows it counts.
     const int recordings = outputCount(QStringLiteral("audio end -----------"));
+    const int answers = replyTypes().count(3);
+    const int framesBefore = peerEvents(QStringLiteral("frame")).size();
     m_sink.clear();
     // The speech SDK reports the wake phrase after the capture's next block.
     QFile events(m_zsr.path() + QStringLiteral("/events"));
@@ -262,9 +286,10 @@
     // The SDK hears the wake phrase and the daemon dictates the command in
     // the capture's blocks: the microphone hears something all along, and
     // the dictated text goes to the dialogue peer as typed text.
-    const auto sent = [this] {
-        for (const QJsonObject &frame : peerEvents(QStringLiteral("frame"))) {
-            if (frame.value("text").toString().contains(QStringLiteral("打开计算器")))
+    const auto sent = [&] {
+        const QList<QJsonObject> frames = peerEvents(QStringLiteral("frame"));
+        for (int i = framesBefore; i < frames.size(); ++i) {
+            if (frames.at(i).value("text").toString().contains(QStringLiteral("打开计算器")))
                 return true;
         }
         return false;
@@ -276,7 +301,7 @@
         QTest::qWait(100);
     }
     QVERIFY(sent());
-    QTRY_VERIFY_WITH_TIMEOUT(replied(2), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(replied(answers + 1), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!isSilent(m_sink.data()), 30000);
     keepScreen(QStringLiteral("6-oneshot"));
     QCOMPARE(outputCount(QStringLiteral("audio end -----------")), recordings);
@@ -323,7 +348,10 @@
     QVERIFY(call("/zirarududoz/tesselmain", "com.sarnova.zirarududoz.mainWindow", "voiceWakeupOneshot", {phrase}));
     // The test's own waits: the whole chain runs as slowly as the machine.
     QTRY_COMPARE_WITH_TIMEOUT(replies(), before + 1, scaledMs(30000));
-    QVERIFY2(output().contains(QStringLiteral("processNaxoReply naxo reply type is: %1").arg(type)), qPrintable(phrase));
+    // The type of this phrase's own reply, whatever the earlier ones were.
+    const int replyType = replyTypes().at(before);
+    QVERIFY2(replyType == type,
+             qPrintable(QStringLiteral("%1: reply type %2").arg(phrase, QString::number(replyType))));
     if (!service.isEmpty())
         QCOMPARE(outputCount(QStringLiteral("found for service: \"%1\"").arg(service)), found + 1);
     if (!shown.isEmpty())
